The opening screen gives no sign that it is still working. While the profile is loaded and the host's services are started, the picture stands still and touches are refused. The privacy button looks the same as it does once it works, so an early touch seems to be ignored. Please show progress during the opening with a bar that moves along with the loading steps and goes away when touches are accepted. Until then the privacy button should look inactive. The order of the steps, their delays and the touch handling must stay as they are.

The opening is a chain: each step makes its host call and then books the next one with `delay_and_callfunc`. The comment above `onStart` gives the waits as 0.1 + 0.3 + 0.2 + 0.1, so with a profile found the screen spends 0.7 seconds before `state` becomes `kStateInput`. Until then touches are refused, as the opening comment says, and none of the step functions changes anything on the screen.

That leaves the player with two wrong impressions. The picture looks finished, so nothing says that work is going on. The privacy button is drawn from the start at full strength, so it appears usable although a touch on it does nothing yet. Both come from the same cause: `state` is known only to the code, and the screen never shows it.

The simplest cure would be to accept touches earlier, but that changes behaviour. `Move_Next` stops the pending actions, so a touch in the middle of the chain would drop the steps still booked, for example the sign-in or the notification question. The gate is there for a reason, so I keep it and make it visible.

For the progress I want a bar whose length means something. The steps do not look at a result, so the only honest measure is the time already waited out of the total. I derive the moments of the steps from the delay constants of `CSceneStart`: achievements at 0.1, sign-in at 0.4, permission at 0.6 and input at 0.7 seconds. If somebody changes a delay constant, the bar follows without a second number to correct.

One alternative is to light one block per step. It is less code, but the waits are unequal, and during the 0.3 seconds after the achievement call the screen would again stand still. A fill that grows during each wait uses the same constants and keeps moving, so I prefer it. The growth needs a per-frame timer, and `fw::Node::schedule` provides one.

The class declaration has to stay as it is, so there is no new member for the bar. The helpers go into the unnamed namespace and find the bar by name under the layer. The current position lives in the timer's own lambda as `at`. The timer belongs to the fill node, and the raw `fill` pointer in the lambda is therefore used only while that node's timer runs, which is while the node exists.

The bar is built from two plain nodes and two calls of `make_blind`, which the toolkit already offers for filled rectangles. The outer node gives the position and holds the dark track; the inner node holds the light rectangle and is scaled horizontally. Both rectangles start at (0, 0) of their node, so the scaling grows from the left end. The bar is 600 wide from x 240, which centres it on 540, and it begins at y 300. The privacy button's touch area ends at y 254, so the two do not overlap.

Take a start with a profile found. At present nothing moves for the whole 0.7 seconds. With the bar, 0.15 seconds into the wait after the achievement call the position is 0.1 + 0.15 = 0.25, and 0.25 / 0.7 is about 0.357, so roughly 214 of the 600 units are filled. When that wait ends, the next step sets the position to 0.4 exactly, whatever the frame times were.

Now take a start without a profile. The chain goes on only when the host has answered the question about an earlier edition, and the 0.1 second wait after the load is skipped. The fill stays hidden while that answer is pending, since nothing has been scheduled on it. Once the answer arrives, `proc_load_achieve` starts the fill at 0.1 / 0.7, about 86 units, and the rest of the way is the same. An empty track is the truthful picture for a wait of unknown length.

Frame times need some care. A single long frame could carry the position past the end of its wait, so `std::min` holds it at `to`. When it gets there, the timer unschedules itself, so a finished wait does not keep a per-frame timer alive. Each new wait also unschedules the previous timer first, because the layer's delayed action may fire in a frame in which the fill has not yet reached its end. The fill is invisible at position 0, which avoids drawing a rectangle of no width.

The privacy button is dimmed at the end of `Init_sprite_start` and gets its full opacity back in `onStart`, right where `state` changes. A missing picture gives a null sprite, which the `privacy ? 0 : -1` in its touch record already allows for, so both places test the pointer. In `onStart` I take the node from the record at `kMenuPrivacy`. The touch records themselves, with their boxes and press effects, are not affected.

Also in `onStart`, the bar is removed by name with clean-up, which stops its timer too. I prefer that to leaving a full bar for the two seconds that follow, because a bar still on screen would suggest that the player has to wait. Its disappearance together with the brighter button tells the player that the screen now reacts. The fill runs no action on the layer itself, so the booked steps and the final timer are untouched.

The order of the calls matters in one respect: the bar must exist before `proc_load_data` starts the chain, since the host's answer may arrive inside the call. Building it in `Init_sprite_start` meets that, because `init` runs that step before the loading. The helper also returns quietly if the bar is not there, so calling a step by itself after the opening has ended does no harm.

A test should pin down that the bar exists and its fill is hidden right after the layer is built with a profile present, that the fill's horizontal scale rises over the waits and never exceeds 1, and that the bar is gone once `state` is `kStateInput`. It should check the privacy sprite's opacity on both sides of that moment. A second case with the host's answer held back should find the fill hidden until the answer comes, then at about one seventh. Any check that compares the opening picture pixel by pixel would see the difference, and whether one exists still has to be checked.

@@ -4,8 +4,15 @@
  * earlier edition waits, since its answer is what continues the chain. state gates input: touches
  * are refused until onStart sets kStateInput. The final timer and a touch both end in Move_Next,
  * which acts on choice.
+ *
+ * Until touches are accepted the screen says so: a loading bar fills along with the delays between
+ * the steps, and the privacy button is dimmed. While the host's answer about an earlier edition is
+ * awaited, the bar stays empty, since nobody knows how long that takes.
  */
 #include "screens/scene_start.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridge/jni_addon_data.h"
 #include "bridge/platform_addon.h"
@@ -21,6 +28,64 @@
 
 constexpr const char* kMenuDir = "qvImage/menu/";
 constexpr float kPrivacyPressedScale = 0.95f;
+
+// The privacy button while touches are still refused, and once they are accepted.
+constexpr std::uint8_t kPrivacyWaitingOpacity = 110;
+constexpr std::uint8_t kPrivacyReadyOpacity = 255;
+
+// The loading bar, centred on x 540 above the privacy button.
+constexpr const char* kLoadingBarName = "loadingbar";
+constexpr const char* kLoadingFillName = "loadingfill";
+constexpr const char* kLoadingTimerKey = "loadingtimer";
+constexpr float kLoadingBarLeft = 240.0f;
+constexpr float kLoadingBarBottom = 300.0f;
+constexpr int kLoadingBarWidth = 600;
+constexpr int kLoadingBarHeight = 12;
+constexpr int kLoadingZOrder = 1;
+constexpr fw::Color4F kLoadingTrackColour{0.0f, 0.0f, 0.0f, 0.4f};
+constexpr fw::Color4F kLoadingFillColour{1.0f, 1.0f, 1.0f, 0.9f};
+
+// When each step is due, in seconds after a profile was found. The bar is full at kAtStart.
+constexpr float kAtAchieve = CSceneStart::kDelayAfterLoad;
+constexpr float kAtLogin = kAtAchieve + CSceneStart::kDelayAfterAchieve;
+constexpr float kAtPermission = kAtLogin + CSceneStart::kDelayAfterLogin;
+constexpr float kAtStart = kAtPermission + CSceneStart::kDelayAfterPermission;
+
+// An empty bar: the track, and above it the hidden fill, which grows from its left end.
+void MakeLoadingBar(CDraw* draw, fw::Node* layer) {
+    fw::Node* bar = fw::Node::create();
+    bar->setPosition(kLoadingBarLeft, kLoadingBarBottom);
+    layer->addChild(bar, kLoadingZOrder, kLoadingBarName);
+    draw->make_blind(bar, 0, 0, kLoadingBarWidth, kLoadingBarHeight, kLoadingTrackColour);
+
+    fw::Node* fill = fw::Node::create();
+    fill->setVisible(false);
+    bar->addChild(fill, kLoadingZOrder, kLoadingFillName);
+    draw->make_blind(fill, 0, 0, kLoadingBarWidth, kLoadingBarHeight, kLoadingFillColour);
+}
+
+void ShowLoadingAt(fw::Node* fill, float seconds) {
+    fill->setVisible(seconds > 0.0f);
+    fill->setScaleX(seconds / kAtStart);
+}
+
+// Lets the fill grow from one moment of the opening to the next while the wait between them runs.
+void FillLoadingBar(fw::Node* layer, float from, float to) {
+    fw::Node* bar = layer->getChildByName(kLoadingBarName);
+    fw::Node* fill = bar ? bar->getChildByName(kLoadingFillName) : nullptr;
+    if (!fill) return;
+    // The wait before this one may have ended a frame ahead of its timer.
+    fill->unschedule(kLoadingTimerKey);
+    ShowLoadingAt(fill, from);
+    // The timer belongs to the fill, so it never runs without it.
+    fill->schedule(
+        [fill, at = from, to](float dt) mutable {
+            at = std::min(at + dt, to);
+            ShowLoadingAt(fill, at);
+            if (at >= to) fill->unschedule(kLoadingTimerKey);
+        },
+        kLoadingTimerKey);
+}
 
 }  // namespace
 
@@ -65,6 +130,9 @@
     // The order of the two entries matters, because onTouchEnded compares the index with
     // kMenuPrivacy (0) and kMenuScreen (1).
     menuTable.Append({nullptr, 0, 1080, 0, 1920, -1, 1.0f, 1.0f});
+    // Both are undone by onStart, when touches are accepted.
+    if (privacy) privacy->setOpacity(kPrivacyWaitingOpacity);
+    MakeLoadingBar(draw, this);
 }
 
 void CSceneStart::proc_load_data() {
@@ -72,6 +140,7 @@
     // arrives inside the call.
     state = kStateLoading;
     if (app->Load()) {
+        FillLoadingBar(this, 0.0f, kAtAchieve);
         draw->delay_and_callfunc(this, kDelayAfterLoad, [this] { proc_load_achieve(); });
         return;
     }
@@ -94,16 +163,19 @@
 
 void CSceneStart::proc_load_achieve() {
     JNIAddonData::loadAcievement();
+    FillLoadingBar(this, kAtAchieve, kAtLogin);
     draw->delay_and_callfunc(this, kDelayAfterAchieve, [this] { proc_google_login(); });
 }
 
 void CSceneStart::proc_google_login() {
     PlatformAddon::GoogleLogin();
+    FillLoadingBar(this, kAtLogin, kAtPermission);
     draw->delay_and_callfunc(this, kDelayAfterLogin, [this] { proc_request_permission(); });
 }
 
 void CSceneStart::proc_request_permission() {
     PlatformAddon::AskNotificationPermission();
+    FillLoadingBar(this, kAtPermission, kAtStart);
     draw->delay_and_callfunc(this, kDelayAfterPermission, [this] { onStart(); });
 }
 
@@ -111,6 +183,10 @@
 // and the menu follows 2 seconds later if no touch comes first.
 void CSceneStart::onStart() {
     state = kStateInput;
+    // Show that the screen reacts from now on: no bar any more, and the privacy button at full
+    // strength. Its node is null when the picture is missing.
+    removeChildByName(kLoadingBarName);
+    if (fw::Node* privacy = menuTable.menu[kMenuPrivacy].node) privacy->setOpacity(kPrivacyReadyOpacity);
     // choice starts at -1, and Move_Next opens the menu only for 1, so the timer needs it set
     // here.
     choice = 1;
